Right-clicking a file in the main window's list opens nothing. Commands for that file are spread over the button row and the menu bar, and Error details can be reached only through its menu item or F3. Please give the list a context menu with Convert, Error details, Delete file, Add file, Add folder, Convert all and Clear all. Each command should do what it does elsewhere in the window and be greyed out whenever its existing button or menu item is. Apart from Convert, which has no menu item today, the wording should match the menu bar.

The list is created in `BuildControls` as a `ListCtrl`, gets a drop target and its columns, and nothing more is attached to it there. No handler for a context menu is bound at that point, and the window declares handlers for the selection and the slider but none for a right click. So a user who right-clicks a failed file gets no menu at all. The comment beside the Edit menu states the consequence: Convert all and Error details have no button, so their menu items and shortcuts are the only way in.

Error details makes the gap most noticeable, because it concerns one particular row. The user sees a failed file, and the natural gesture is to ask that row what went wrong. Today they have to know about F3 or look through the Edit menu. Convert and Delete file also act on the selected row, so they belong at the same place. Add file, Add folder, Convert all and Clear all act on the list as a whole, and I put them in separate groups below.

The main design question is where texts and enabled states come from. `UpdateControls` is documented as enabling every button and menu item as the job state asks. If the context menu worked out for itself whether a row is selected or a conversion runs, there would be two sets of rules that could drift apart. I therefore read the state from the existing control at the moment the menu opens. For commands with a menu bar item, `FindItem` on the menu bar gives me the item, and I copy its label, help text and enabled state.

Copying the label has a second benefit. The menu bar item already holds the translated text, so the context menu shows the same wording in each language without a second set of strings. `GetItemLabel` also keeps the part after the tab, so Error details appears with F3 beside it and Convert all with Ctrl+Shift+C. `GetItemLabelText` would drop the shortcuts, and a context menu is a good place to learn them.

Convert is the exception. It exists only as a picture button, so there is no menu item to copy. It needs its own label, `_("Convert")`, and takes its state from `m_convertButton->IsEnabled()`. The label falls back to English where a translation catalogue does not have that word yet. Adding a Convert item to the menu bar just to copy it would change the menu bar, which nobody needs for this.

The commands then have to reach their handlers. `PopupMenu` is called on the frame, so a chosen command arrives there as a `wxEVT_MENU` event with the command's id. The menu bar's items already reach their handlers through the event table, and the same ids in a context menu follow the same route. `ID_CONVERT` is a button id, so its menu event probably has no entry in that table. I bind `wxEVT_MENU` for `ID_CONVERT` to `OnConvert`, which takes a `wxCommandEvent` and therefore accepts either source.

The code that builds the menu can be a function in the anonymous namespace, because the members it needs are public and the class declaration can stay as it is. A small array of ids gives the order, with `wxID_SEPARATOR` marking the lines between groups. The menu is a local object built anew for each click, so its states cannot go stale, and it is destroyed when `PopupMenu` returns. A long-lived menu would have to be updated whenever `UpdateControls` runs.

Take an idle window with a failed file selected. Under the present lines a right click on it shows nothing. Under the new lines the menu opens with Convert first and "Error details" with F3 second, and choosing the latter sends `ID_ERROR_DETAILS` to the same handler as the Edit menu. Now take a selected file that has not failed: today there is again no menu, while afterwards the menu opens with Error details grey, provided `UpdateControls` has greyed the Edit item, which its description says it does.

One point needs checking on the target platform. The per-file commands use the window's selected row, not the row under the mouse. The data view control probably selects an unselected row on a right click before it sends the context menu event, so the two should agree. Each id in the array other than `ID_CONVERT` and the separator must also exist in the menu bar, since the `FindItem` result is used directly. I record that condition above `BuildMenus`, and I correct the comment about the only way in, which would otherwise become false.

A test should compare states: with no row, with a ready row, with a failed row and during a conversion, each entry's enabled state should equal that of its button or menu bar item. It should also send a `wxEVT_MENU` event with `ID_CONVERT` to the frame and confirm that `OnConvert` answers it as it answers the button. A manual right click on an unselected row would settle the selection question.

@@ -7,6 +7,7 @@
 #include "mainwin/Presets.h"
 #include "ui/CustomBGWin.h"
 
+#include <wx/dataview.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -33,9 +34,54 @@
     {ID_PLAY, "images/play.png", "Start media playback"},
     {ID_STOP_PLAYBACK, "images/stop.png", "Stop media playback"},
 };
-}
-
-// Menu items reach their handlers through the event table. The Keep original dates check is set
+
+// The file list's context menu from top to bottom: first what acts on the selected file, then what
+// acts on the whole list.
+const int kListMenuCommands[] = {
+    ID_CONVERT,
+    ID_ERROR_DETAILS,
+    ID_MENU_DELETE,
+    wxID_SEPARATOR,
+    ID_MENU_ADD,
+    ID_ADD_FOLDER,
+    wxID_SEPARATOR,
+    ID_CONVERT_ALL,
+    ID_CLEAR_ALL,
+};
+
+// Opens the file list's context menu at the mouse. It is made anew each time and copies the enabled
+// states that UpdateControls gave the window's own controls, so it has no rules of its own.
+void ShowListMenu(MediaFrame* frame)
+{
+    const wxMenuBar* bar = frame->GetMenuBar();
+    wxMenu menu;
+    for (const int id : kListMenuCommands)
+    {
+        if (id == wxID_SEPARATOR)
+        {
+            menu.AppendSeparator();
+        }
+        else if (id == ID_CONVERT)
+        {
+            // Convert is a button without a menu bar item, so its text is given here.
+            menu.Append(id, _("Convert"));
+            menu.Enable(id, frame->m_convertButton->IsEnabled());
+        }
+        else
+        {
+            // The label keeps its shortcut, which the context menu then shows too.
+            const wxMenuItem* item = bar->FindItem(id);
+            menu.Append(id, item->GetItemLabel(), item->GetHelp());
+            menu.Enable(id, item->IsEnabled());
+        }
+    }
+    frame->PopupMenu(&menu);
+}
+}
+
+// Menu items reach their handlers through the event table. The file list's context menu copies its
+// texts and enabled states from the items made here, so every command in kListMenuCommands except
+// ID_CONVERT needs an item in this menu bar. The Keep original dates check is set
 // from the configuration here, while the Save next to each source check is left off for
 // ApplyRemembered, which runs after this.
 void MediaFrame::BuildMenus()
@@ -51,8 +97,8 @@
 
     wxMenu* edit = new wxMenu;
     edit->Append(ID_CLEAR_ALL, _("C&lear all\talt-l"), wxEmptyString);
-    // Convert all and Error details have no button; their menu items and shortcuts are the only
-    // way in.
+    // Convert all and Error details have no button; their menu items, their shortcuts and the file
+    // list's context menu are the only ways in.
     edit->Append(ID_CONVERT_ALL, _("Convert all\tCtrl+Shift+C"), _("Convert every file of the list"));
     edit->Append(ID_ERROR_DETAILS, _("Error details\tF3"), _("Why the selected file failed to convert"));
 
@@ -176,6 +222,11 @@
     m_dropTarget = new DropFile(this);
     m_fileList->SetDropTarget(m_dropTarget);
     m_fileList->InsertColumns();
+    // A right click opens the context menu, whose commands reach this window as menu events. The
+    // event table handles the ids of the menu bar's items; Convert has only a button there, so its
+    // menu event is bound here.
+    m_fileList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) { ShowListMenu(this); });
+    Bind(wxEVT_MENU, &MediaFrame::OnConvert, this, ID_CONVERT);
 
     m_previewPanel = new CustomBGWin(this);
     m_previewPanel->Show();
